When XWDWriter cannot get memory for its line buffer, it has already written the header and any colour entries. The truncated file looks just like the valid dump of an image without pixel data. Please make that failure leave the stream untouched, still with a result of 0 and the out-of-memory code.

The pixel rows also need rework. The pixel format is worked out again for every row, apart from the header fields that describe it, and each row is a separate stream write. Decide the format once, together with those fields, and write several rows at a time where they are small enough. The bytes of a successful dump must not change.

XWDWriter fills in the header through describe, writes the header and any colour entries, returns early when image->data is null, and only then allocates the line buffer. If that allocation fails, the function returns 0, but the stream already holds the complete front part of a dump. That front part is exactly what a successful call writes for an image without pixel data, so the file alone does not show that anything went wrong.

The cause is only the order of the steps. The buffer size depends on h.bytes_per_line, and that field is final as soon as describe returns. Nothing in the header or colour output feeds into the allocation, so it can move in front of the first write without any other rearrangement.

The second weakness is in make_line. It switches on the pixel kind for every row, and for direct colour it then tests bytes_per_pixel for every row as well. Neither value changes during a dump. The same switch on kind already exists in describe, where it sets the depth, the bits per pixel and the line length. The header's description of the pixels and the code that produces them are therefore two separate decisions that have to be kept in agreement by hand.

I want describe to make both decisions. Each of its cases picks the function that produces a row of that kind, and describe returns this function to XWDWriter. The case that says 24-bit depth for RGB planes then also names rgb_row, and the direct-colour case chooses among the 2, 3 and 4 byte versions. Someone who changes a header field sees the matching row function beside it.

I considered keeping make_line and only moving the allocation. That would cure the misleading file, but it would leave the duplicated switch, and the row code has to be touched anyway to write more than one row at a time. A lambda per case inside describe is another option, but four loops inside that switch would bury the header fields. Small named functions with one shared signature read better, and a plain function pointer is enough because they need no state beyond the image, the row number and the destination.

The third point is the number of stream writes. At present XslWriteChannel is called once per row. For an RGB image 2480 pixels wide and 3508 high, a stored line is 9920 bytes, so the loop makes 3508 calls. Rows that size are probably larger than the stream's own buffer, in which case most of those calls also reach the operating system separately.

I will collect rows in a block of up to 256 KB, which is 262144 bytes. For that image 262144 / 9920 gives 26 rows, or 257920 bytes per block. The loop then makes 135 calls, and the last block holds the remaining 24 rows. The bytes are the same because each row is made at its own multiple of the line length and the blocks go out in row order. I do not convert the whole image into one buffer, since that could need hundreds of megabytes for a very large image, and a failed allocation is the very case I am trying to make harmless.

The block size needs care at both ends. A line longer than 262144 bytes makes the division give 0, so I raise the result to at least one row, and the buffer then holds exactly one line as it does today. For a small image I cap the row count at the image height, so a 100 by 200 RGB image allocates 200 lines of 400 bytes, which is 80000 bytes, rather than the full block. The last block is usually short, so the loop computes its row count from the rows that remain.

There is also a division to protect. The present code accepts a line length of 0 without trouble, because XslAllocBuffer returns a valid buffer for a count of 0. Dividing by that length would crash, so the divisor is at least 1. Likewise, a height of 0 still gives a positive block_rows, and the loop body simply does not run.

Images without pixel data must keep working as they do now: header and colours only, and a result of 1. They need no buffer, so I allocate only when image->data is set. Otherwise such a dump could start failing for lack of memory that it never uses. The existing early return after the header stays where it is.

The conversions themselves must not change. An RGB pixel with red 10, green 20 and blue 30 becomes the bytes FF 0A 14 1E under the present switch, and rgb_row computes the same expression. A 16-bit pixel is still read in host order with memcpy and stored most significant byte first. A 3-byte pixel still gets a leading 0xFF and its stored bytes unchanged. Bitmaps and colormap images still copy the length that XSLBytesPerLine gives for each row, so I keep the note that a stored line has to hold it.

Error reporting keeps its present form. A failed allocation still leaves the code that XslAllocBuffer sets, XSE_NO_MEMORY, and a failed pixel write still leaves whatever XslWriteChannel sets. A caller can notice two differences. A memory failure now produces no output at all, and after a failed pixel write the file may end at a different point, because rows go out in larger pieces. A file from a failed write was already unusable, so I accept the second difference.

The native writers in the family call XslWriteXwdHeader and XslWriteXwdColors directly, and both of those stay as they are. Everything I add sits in the unnamed namespace, and XWDWriter keeps its signature, so no declaration elsewhere has to follow. The only new include is <algorithm>, for std::min and std::max.

A test should compare complete dumps byte for byte for a bitmap, a colormap image, RGB planes and each of the three direct-colour sizes. At least one image should need several blocks with a short last one, since that is where a wrong row offset would show. A 32-bit image 1000 pixels wide has 4000-byte lines and 65 rows per block, so a height of 100 gives blocks of 65 and 35 rows. An image whose data is null should still yield only its header and colours. The memory failure is harder to provoke, but if allocation can be made to fail, the check is a result of 0, XSE_NO_MEMORY and a stream position that has not moved.

@@ -1,6 +1,7 @@
 // Writing window dumps, most significant byte and bit first.
 #include "xsioxwd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,11 @@
 
 namespace {
 constexpr uint8_t kDoRedGreenBlue = 7;  // the entry sets all three channels
+// Rows are gathered into blocks of at most this many bytes; a longer line is a block of its own.
+constexpr long kBlockBytes = 1L << 18;
+
+// Makes the stored line of row y.
+using RowMaker = void (*)(const XSImage* image, long y, unsigned char* line);
 
 // The kind an image without planes would have: only its header is written.
 XslPixelKind header_kind(const XSImage* image)
@@ -69,9 +75,66 @@
     return image->bytes_per_pixel <= 4 ? XSK_DIRECT : XSK_OTHER;
 }
 
-// Header fields of each kind; `depth` and `bits_per_pixel` as the rows are written.
-void describe(const XSImage* image, XslPixelKind kind, XslXwdHeader* h)
-{
+// Bitmaps and colormap images go as stored.
+void stored_row(const XSImage* image, long y, unsigned char* line)
+{
+    // This copies the image's own line length, which a line of the header's bytes_per_line has
+    // to hold.
+    const long bytes = XSLBytesPerLine(image);
+    memcpy(line, image->data + y * bytes, size_t(bytes));
+}
+
+// Three planes become 32-bit pixels: 255 above red, green and blue.
+void rgb_row(const XSImage* image, long y, unsigned char* line)
+{
+    const long width = image->width;
+    const long at = y * width;
+    for (long x = 0; x < width; ++x)
+        XslPut32BE(line + 4 * x, 0xFF000000u | uint32_t(image->data[at + x]) << 16 |
+                                     uint32_t(image->data_g[at + x]) << 8 | image->data_b[at + x]);
+}
+
+// A 16-bit pixel is read in host order and written big-endian, as byte_order 1 declares.
+void direct16_row(const XSImage* image, long y, unsigned char* line)
+{
+    const long width = image->width;
+    const unsigned char* p = image->data + 2 * (y * width);
+    for (long x = 0; x < width; ++x, p += 2) {
+        uint16_t v;
+        memcpy(&v, p, 2);
+        XslPut16BE(line + 2 * x, v);
+    }
+}
+
+// A 24-bit pixel gets a leading 0xFF byte, and its three stored bytes are copied unchanged into
+// the rest of the 32-bit slot.
+void direct24_row(const XSImage* image, long y, unsigned char* line)
+{
+    const long width = image->width;
+    const unsigned char* p = image->data + 3 * (y * width);
+    for (long x = 0; x < width; ++x, p += 3) {
+        line[4 * x] = 0xFF;
+        memcpy(line + 4 * x + 1, p, 3);
+    }
+}
+
+// A 32-bit pixel is read in host order and written big-endian, all four bytes kept.
+void direct32_row(const XSImage* image, long y, unsigned char* line)
+{
+    const long width = image->width;
+    const unsigned char* p = image->data + 4 * (y * width);
+    for (long x = 0; x < width; ++x, p += 4) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        XslPut32BE(line + 4 * x, v);
+    }
+}
+
+// Header fields of each kind; `depth` and `bits_per_pixel` as the rows are written. Returns the
+// function that makes rows matching those fields.
+RowMaker describe(const XSImage* image, XslPixelKind kind, XslXwdHeader* h)
+{
+    RowMaker make_row = nullptr;
     const uint32_t width = uint32_t(image->width);
     switch (kind) {
     case XSK_BITMAP:
@@ -82,7 +145,7 @@
         h->pixmap_depth = 1;
         h->bits_per_pixel = 1;
         h->bytes_per_line = (width + 7) / 8;
-        return;
+        return stored_row;
     case XSK_COLORMAP:
         h->pixmap_depth = 8;
         h->visual_class = 3;
@@ -90,8 +153,10 @@
         // Only this case sets ncolors, and a nonzero ncolors is what makes XWDWriter write the
         // colour entries.
         h->ncolors = h->colormap_entries = image->ncolors;
+        make_row = stored_row;
         break;
     case XSK_RGB:
+        make_row = rgb_row;
         h->pixmap_depth = 24;
         h->visual_class = 5;
         h->bits_per_rgb = 8;
@@ -101,6 +166,9 @@
         h->visual_class = 5;
         // bits_per_rgb is a third of the depth, rounded down: 16 gives 5, 24 gives 8, 32 gives 10.
         h->bits_per_rgb = h->pixmap_depth / 3;
+        make_row = image->bytes_per_pixel == 2   ? direct16_row
+                   : image->bytes_per_pixel == 3 ? direct24_row
+                                                 : direct32_row;
         break;
     }
     h->pixmap_format = 2;
@@ -117,52 +185,7 @@
         h->green_mask = image->green_mask;
         h->blue_mask = image->blue_mask;
     }
-}
-
-// One stored line of row y: 32-bit pixels are 255 above red, green and blue.
-void make_line(const XSImage* image, XslPixelKind kind, long y, unsigned char* line)
-{
-    const long width = image->width;
-    const long at = y * width;
-    switch (kind) {
-    case XSK_RGB:
-        for (long x = 0; x < width; ++x)
-            XslPut32BE(line + 4 * x, 0xFF000000u | uint32_t(image->data[at + x]) << 16 |
-                                         uint32_t(image->data_g[at + x]) << 8 | image->data_b[at + x]);
-        return;
-    case XSK_DIRECT:
-        if (image->bytes_per_pixel == 2) {
-            for (long x = 0; x < width; ++x) {
-                uint16_t v;
-                // A 16-bit pixel is read in host order and written big-endian, as byte_order 1
-                // declares.
-                memcpy(&v, image->data + 2 * (at + x), 2);
-                XslPut16BE(line + 2 * x, v);
-            }
-        } else if (image->bytes_per_pixel == 3) {
-            const unsigned char* p = image->data + 3 * at;
-            for (long x = 0; x < width; ++x, p += 3) {
-                // A 24-bit pixel gets a leading 0xFF byte, and its three stored bytes are copied
-                // unchanged into the rest of the 32-bit slot.
-                line[4 * x] = 0xFF;
-                memcpy(line + 4 * x + 1, p, 3);
-            }
-        } else {
-            for (long x = 0; x < width; ++x) {
-                uint32_t v;
-                memcpy(&v, image->data + 4 * (at + x), 4);
-                XslPut32BE(line + 4 * x, v);
-            }
-        }
-        return;
-    default: {  // bitmaps and colormap images go as stored
-        // This copies the image's own line length, which the line buffer sized from
-        // h.bytes_per_line has to hold.
-        const long bytes = XSLBytesPerLine(image);
-        memcpy(line, image->data + y * bytes, size_t(bytes));
-        return;
-    }
-    }
+    return make_row;
 }
 }  // namespace
 
@@ -188,7 +211,19 @@
     h.bitmap_unit = 8;
     h.bitmap_bit_order = 1;
     h.bitmap_pad = 8;
-    describe(image, kind, &h);
+    const RowMaker make_row = describe(image, kind, &h);
+
+    // The block is allocated before anything is written: a header without pixels would pass for
+    // the dump of an image that has none. It holds at least one row and no more than the image.
+    const long line_bytes = long(h.bytes_per_line);
+    const long block_rows =
+        std::max(1L, std::min(long(image->height), kBlockBytes / std::max(1L, line_bytes)));
+    XslBuffer<unsigned char> block;
+    if (image->data) {
+        block = XslAllocBuffer<unsigned char>(block_rows * line_bytes);
+        if (!block)
+            return 0;
+    }
     if (!XslWriteXwdHeader(stream, h, name.c_str()) ||
         (h.ncolors != 0 && !XslWriteXwdColors(stream, image, kDoRedGreenBlue)))
         return 0;
@@ -196,13 +231,12 @@
     if (!image->data)
         return 1;
 
-    // One line buffer is reused for every row.
-    XslBuffer<unsigned char> line = XslAllocBuffer<unsigned char>(long(h.bytes_per_line));
-    if (!line)
-        return 0;
-    for (long y = 0; y < image->height; ++y) {
-        make_line(image, kind, y, line.get());
-        if (!XslWriteChannel(stream, line.get(), long(h.bytes_per_line)))
+    // The one block is reused; the last one may hold fewer rows.
+    for (long y = 0; y < image->height; y += block_rows) {
+        const long rows = std::min(block_rows, image->height - y);
+        for (long r = 0; r < rows; ++r)
+            make_row(image, y + r, block.get() + r * line_bytes);
+        if (!XslWriteChannel(stream, block.get(), rows * line_bytes))
             return 0;
     }
     return 1;
